UnLock and EndTransactionUpdate each spell out the same closing steps for an update: end it in the cache, then forget what is kept if the store's answer is zero. Keep that rule in one place so the two cannot drift apart, with results and order of calls unchanged.

UnLock and EndTransactionUpdate differ only in the operation of T that they call. Each stores the answer in `result`, calls `m_cache->end_update()` unconditionally, and returns `result` if it is nonzero, or `m_cache->forgetting(result)` otherwise. The comment in EndTransactionUpdate even refers back to UnLock for the explanation. The rule matters: if only one copy changed, a failed update could leave wrong entries in the cache on one path and not on the other.

None of these closing steps depends on T; they need only the cache and an int. A free function beside `copy_of` in the unnamed namespace is therefore enough, and I call it `finish_update`. A private member would have to be declared in the class, which widens the change for no benefit. I also considered passing T's operation as a callable, but a plain int is simpler. In `finish_update(*m_cache, T::UnLock())` the argument is fully evaluated before the function body starts, so the store still answers before `end_update` runs.

If `T::UnLock()` returns 1, the present lines end the update and return 1 without calling `forgetting`; the new lines do the same. If it returns 0, both versions end the update first and then return whatever `forgetting(0)` returns. `EndTransactionUpdate(true)` still passes `rollback` on to T, and its answer is treated in the same way. If T's operation throws, `end_update` is not reached in either version, so that case does not change either.

T's EndTransactionUpdate probably reaches the virtual UnLock in some stores, so the closing steps may run twice for one update. That would already be so today, and I leave it alone. Tests should pin down that a successful end keeps cached entries, that a zero answer from either operation drops them, and that the update counts as over in both cases.

@@ -50,6 +50,13 @@
 CFG_SubTree* copy_of(const std::shared_ptr<CFG_SubTree>& kept) {
   const Tree_NodePtr node = kept ? kept->GetData() : Tree_NodePtr();
   return node ? new CFG_SubTree(node->DuplicateFromHereDown(true)) : nullptr;
+}
+
+// Closes an update for which the store answered result. The update ends whatever the answer is;
+// only a failed one, zero, goes through forgetting.
+int finish_update(cfg::in_process_cache& cache, int result) {
+  cache.end_update();
+  return result ? result : cache.forgetting(result);
 }
 
 }  // namespace
@@ -360,10 +367,7 @@
 
 template <class T>
 int CFG_InProcessCacheRepository<T>::UnLock() {
-  const int result = T::UnLock();
-  // The update ends whatever UnLock returned. Only a failed result, zero, goes through forgetting.
-  m_cache->end_update();
-  return result ? result : m_cache->forgetting(result);
+  return finish_update(*m_cache, T::UnLock());
 }
 
 template <class T>
@@ -374,10 +378,7 @@
 
 template <class T>
 int CFG_InProcessCacheRepository<T>::EndTransactionUpdate(bool rollback) {
-  const int result = T::EndTransactionUpdate(rollback);
-  // As in UnLock, the update always ends, and only a zero result is passed to forgetting.
-  m_cache->end_update();
-  return result ? result : m_cache->forgetting(result);
+  return finish_update(*m_cache, T::EndTransactionUpdate(rollback));
 }
 
 // --- the caches ----------------------------------------------------------------------------------
